When one of the dictionary quality tests fails, it often doesn't say what the builder chose. Some checks report only a bare true or false. A word that unexpectedly has no clues can end the whole test with an exception, so the checks after it don't run. The check that "fame" drops its GCIDE sense passes even if "fame" has no clues at all.

Failures in these clue checks should show the word's actual clues, and a missing word should fail only its own checks. Checks for an unwanted clue should require that the word has other clues. A failed --tidy run should show its error output. No existing check may get weaker.

The checks in this file ask a few questions about the builder's result: whether a word has a given clue, whether it lacks one, which clue comes first, and whether the word is there at all. Today each question is written out by hand, often as `has` over `chosen.at(word)` inside `EXPECT_TRUE` or `EXPECT_FALSE`. That is correct while everything passes. The trouble starts when a rule in the builder changes and a check fails, because the failure then says very little.

The first problem is `chosen.at`. `chosen` is the map that `Builder::chosen` returns, and `at` throws `std::out_of_range` for a word that is missing. In the WordNet test and the test of the smaller sources, many checks in a row go through `at`. If one word loses its entry, the exception leaves the test body and the checks after it do not run. The exception text comes from the standard library and does not name the word. The calls to `.front()` have a related weakness, since calling `front` on an empty vector is undefined behaviour.

The second problem is that `has` returns a plain `bool`. When `EXPECT_TRUE(has(chosen.at("neon"), "Element 10"))` fails, gtest prints the expression and the value false, but not the clues that "neon" did get. Those clues are what I need in order to tell a wording change from a refused clue or a clue of another kind that won. The `count` checks have the same gap the other way round: they report 1 against 0 and leave out the clue that should not exist.

The third problem is that a negative check can pass for the wrong reason. `EXPECT_FALSE(has(clues_of(b, "fame"), "To report widely"))` is meant to show that a GCIDE sense stays out because WordNet already gives two clues. `clues_of` returns an empty vector for an unknown word, so the check would also pass if "fame" had lost its clues altogether. The check on "Chicane" for "wile" has the same weakness on its own, although the check for "Trick" beside it happens to cover that case.

I want to solve this with a few small predicates that return `testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` fails, so each call site stays one line and the message is written once. Adding `<< testing::PrintToString(...)` to every check would also work, but it would repeat the word and the lookup each time, and it would do nothing about the exception. Custom macros would be heavier than the problem deserves.

The predicates take the map and not the `Builder`. `Builder::chosen` returns a fresh map by value, and some of the larger tests already hold it in a local named `chosen`, so passing that local avoids asking for the whole result for each check. `clues_of` therefore gets an overload for the map, and the overload for a `Builder` simply forwards to it. Existing calls such as `clues_of(own, c.answer)` keep their meaning, and exact comparisons can use `clues_of(chosen, "ete")` where they now use `at`. `EXPECT_EQ` prints both vectors by itself, so those comparisons need no predicate.

There are four predicates. `clued` asks whether a clue is among a word's clues. `clued_first` asks whether a clue leads the list, and it tests for an empty list before it calls `front`. `clued_without` asks that the word has clues and that the given one is not among them. `unclued` asks that the word has no entry in the map, which is exactly what the `count` checks ask now. I do not want `unclued` to accept an entry with an empty list, because that would be a looser check than the present one.

Take "neon" as an example and suppose its entry vanishes. Under the present lines `chosen.at("neon")` throws, and the checks for "ne", "ole", "eli" and the rest never run. With `clued` the check fails with the message `neon has no clue "Element 10" in {}`, and the test goes on to the next line. If "neon" instead had the single clue "Gas", the message would end in `{ "Gas" }`, and the difference between the two cases would be plain at once.

For "fame" I prefer an exact comparison with "Renown" and "Celebrity", in that order, to a call of `clued_without`. The case has the same shape as another one in this test that already expects two synonyms in the order of their senses, so the result is known. With an empty result the present line passes, because `has` is false. The new line fails and shows an empty vector beside the two clues it wants. If the GCIDE sense slips in as a third clue, it fails too and prints all three.

The test about a singular and its plural uses `ASSERT_TRUE(chosen.count(word))` before its inner loop, because `at` would otherwise throw. That protects the negative checks, but it stops the test at the first missing word, so one missing word hides the verdict on the others. `clued_without` carries the same requirement inside each check, which lets the assertion go without losing anything. A missing word then fails once for each of the four other clues, which is a little noisy but quite clear.

The table of pairs keeps `has` with `c.kept`, because the expected value varies from row to row and a one-sided predicate does not fit. There I only want the clues appended to the message, for the clue file and for the source separately, since the two ways in can disagree. The stems check gets the same treatment, so a failure shows which candidates were found. The loop over the stems of "ring" passes when there are none, so I also want to require "ring" itself. The header says that a word is among its own stems, which makes this a safe expectation.

Two smaller places belong to the same purpose. The check on "setting" joins two `has` calls with `&&`, so a failure does not say whether "Putting" or "Placing" is missing, and two separate checks answer that. The `--tidy` run sends its error output to `err.txt` in a temporary folder that is removed at the end of the test. When the command fails, the explanation is lost with the folder, so streaming that file into the assertion preserves it. gtest evaluates the streamed operand only on failure, after the command has run.

Nothing may become looser on the way. Each `at` with `has` turns into `clued` or `clued_without`, both of which still fail for a missing word. Each `front` comparison turns into `clued_first`, each `count` against zero into `unclued`, and each exact comparison stays exact. The loop that compares every clue with one unwanted text is the same question as `clued_without`, so it can use that. The reasons streamed after the checks remain, because they explain the rule while the new messages explain the result.

The changes need no other file. `std::map` already arrives through the builder's header, but the file is going to name the type itself, so I include `<map>` directly. `testing::PrintToString` is already in use here and handles a vector of strings, quotation marks included. What has to be confirmed by running the suite is that the stricter checks pass, above all the one on "fame" and the one on "ring". I expect them to, since the first follows the pattern of a neighbouring case and the second follows what the header promises.

@@ -4,6 +4,7 @@
 // country and state codes), each on a small fixture.
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "../support/fixture.h"
 #include "tools/dict_builder.h"
@@ -20,14 +21,51 @@
     return std::find(clues.begin(), clues.end(), clue) != clues.end();
 }
 
+// Every word with its clues, as Builder::chosen returns them.
+using Chosen = std::map<std::string, std::vector<std::string>>;
+
 // The clues chosen for `word`, none when it has none.
-std::vector<std::string> clues_of(const Builder& b, const std::string& word) {
-    // The result is held in a local and looked up with find, because at() would throw for a word
-    // without clues. The caller gets a copy, and an empty vector lets a test compare "no clue"
-    // like any other result.
-    const auto chosen = b.chosen();
+std::vector<std::string> clues_of(const Chosen& chosen, const std::string& word) {
+    // Looked up with find, because at() would throw for a word without clues. The caller gets a
+    // copy, and an empty vector lets a test compare "no clue" like any other result.
     const auto it = chosen.find(word);
     return it == chosen.end() ? std::vector<std::string>{} : it->second;
+}
+
+// The same straight from a builder, for a test that looks at a word or two.
+std::vector<std::string> clues_of(const Builder& b, const std::string& word) { return clues_of(b.chosen(), word); }
+
+// The four checks below are for EXPECT_TRUE. A failure names the word and lists the clues it has,
+// and a word without clues fails its own check only, so the rest of the test still runs.
+
+// Passes when `clue` is one of the clues of `word`.
+testing::AssertionResult clued(const Chosen& chosen, const std::string& word, const std::string& clue) {
+    const auto clues = clues_of(chosen, word);
+    if (has(clues, clue)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << word << " has no clue \"" << clue << "\" in " << testing::PrintToString(clues);
+}
+
+// Passes when `clue` is the first clue of `word`.
+testing::AssertionResult clued_first(const Chosen& chosen, const std::string& word, const std::string& clue) {
+    const auto clues = clues_of(chosen, word);
+    if (!clues.empty() && clues.front() == clue) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << word << " does not start with \"" << clue << "\" in "
+                                       << testing::PrintToString(clues);
+}
+
+// Passes when `word` has clues and `clue` is none of them. A word without any clue fails, because
+// the absence of one clue would then say nothing about the rule under test.
+testing::AssertionResult clued_without(const Chosen& chosen, const std::string& word, const std::string& clue) {
+    const auto clues = clues_of(chosen, word);
+    if (clues.empty()) return testing::AssertionFailure() << word << " has no clue at all";
+    if (!has(clues, clue)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << word << " has the clue \"" << clue << "\" in " << testing::PrintToString(clues);
+}
+
+// Passes when `word` has no entry, not even one with an empty list.
+testing::AssertionResult unclued(const Chosen& chosen, const std::string& word) {
+    if (chosen.count(word) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << word << " has the clues " << testing::PrintToString(clues_of(chosen, word));
 }
 
 // Writes a dictd dictionary (name.dict and name.index) of `entries`
@@ -134,10 +172,14 @@
         ASSERT_TRUE(own.read_plain(dir.file("clues.txt"), error)) << error;
         // Because has() wants the exact text, a row marked as kept also shows that cleaning leaves
         // such a clue unchanged, with its quotation marks, blanks and brackets.
-        EXPECT_EQ(has(clues_of(own, c.answer), c.clue), c.kept) << c.answer << " / " << c.clue << ": " << c.why;
+        const auto from_file = clues_of(own, c.answer);
+        EXPECT_EQ(has(from_file, c.clue), c.kept) << c.answer << " / " << c.clue << ": " << c.why
+                                                  << "; from our file: " << testing::PrintToString(from_file);
         Builder b;
         b.add(c.answer, c.clue, dict::WordNet);
-        EXPECT_EQ(has(clues_of(b, c.answer), c.clue), c.kept) << c.answer << " / " << c.clue << ": " << c.why;
+        const auto from_source = clues_of(b, c.answer);
+        EXPECT_EQ(has(from_source, c.clue), c.kept) << c.answer << " / " << c.clue << ": " << c.why
+                                                    << "; from a source: " << testing::PrintToString(from_source);
     }
     // A word of a phrase answer shows part of the fill.
     {
@@ -215,11 +257,10 @@
     ASSERT_TRUE(b.read_wordnet(dir.path(), error)) << error;
     const auto chosen = b.chosen();
     for (const char* word : {"maria", "mare", "data", "datum"}) {
-        // The assertion comes first because at() below would throw for a word without clues, and
-        // because a missing word would otherwise look like a pass.
-        ASSERT_TRUE(chosen.count(word)) << word;
+        // clued_without fails for a word without clues, so a missing word cannot look like a pass,
+        // and the words after it are still checked.
         for (const char* other : {"Mare", "Maria", "Data", "Datum"})
-            EXPECT_FALSE(has(chosen.at(word), other)) << word << " / " << other << ": " << testing::PrintToString(chosen.at(word));
+            EXPECT_TRUE(clued_without(chosen, word, other));
     }
 }
 
@@ -238,11 +279,14 @@
         const auto stems = Builder::stems(c.word);
         // Membership is all that is asked, so stems() is free to return further candidates for the
         // same word.
-        EXPECT_TRUE(has(stems, c.stem)) << c.word << " -> " << c.stem;
+        EXPECT_TRUE(has(stems, c.stem)) << c.word << " -> " << c.stem << " in " << testing::PrintToString(stems);
     }
     // Without the lower limit, "ring" less "-ing" would leave the single letter "r", which could
-    // match almost anything. The loop also passes when there are no stems at all.
-    for (const std::string& s : Builder::stems("ring")) EXPECT_GE(s.size(), 3u) << "no stem shorter than three letters";
+    // match almost anything. A word is one of its own stems, so the loop has at least that one to
+    // look at.
+    const auto ring = Builder::stems("ring");
+    EXPECT_TRUE(has(ring, "ring")) << testing::PrintToString(ring);
+    for (const std::string& s : ring) EXPECT_GE(s.size(), 3u) << "no stem shorter than three letters: " << s;
 }
 
 TEST(DictQuality, DerivedFormsUseRealMorphologyOrAreLeftOut) {
@@ -343,11 +387,12 @@
     // The "To" of the synonym is only the mark of the infinitive and has to go before the verb is
     // inflected.
     EXPECT_EQ(clues_of(b, "gets"), std::vector<std::string>{"Obtains"}) << "never \"Tos obtain\"";
-    const auto setting = clues_of(b, "setting");
-    // Both synonyms are inflected separately; the check does not depend on which of them comes
+    const auto chosen = b.chosen();
+    // Both synonyms are inflected separately; the checks do not depend on which of them comes
     // first.
-    EXPECT_TRUE(has(setting, "Putting") && has(setting, "Placing"));
-    EXPECT_TRUE(has(clues_of(b, "sets"), "Puts"));
+    EXPECT_TRUE(clued(chosen, "setting", "Putting"));
+    EXPECT_TRUE(clued(chosen, "setting", "Placing"));
+    EXPECT_TRUE(clued(chosen, "sets", "Puts"));
 }
 
 TEST(DictQuality, OurOwnCluesAreTheOnlyOnesOfTheirWord) {
@@ -396,7 +441,7 @@
     b.add("fame", "To report widely", dict::Gcide, 0, 8);
     // WordNet already gives "fame" two clues, so the sense from GCIDE is not needed. With fewer
     // than two it could have been used, as "anoa" shows above.
-    EXPECT_FALSE(has(clues_of(b, "fame"), "To report widely"));
+    EXPECT_EQ(clues_of(b, "fame"), (std::vector<std::string>{"Renown", "Celebrity"}));
     // A long definition also gives its first part where that ends in a noun,
     // never a piece that ends in a function word.
     for (const char* noun : {"verse", "curve", "two"}) b.add_noun(noun);
@@ -512,40 +557,40 @@
     // mean nothing if no plural had been made.
     b.derive_inflections();
     const auto chosen = b.chosen();
-    EXPECT_EQ(chosen.count("chinaman"), 0u) << "a sense marked as a slur gives no clue";
-    EXPECT_EQ(chosen.count("chinamen"), 0u) << "nor does its plural";
-    EXPECT_EQ(chosen.count("chinamans"), 0u);
+    EXPECT_TRUE(unclued(chosen, "chinaman")) << "a sense marked as a slur gives no clue";
+    EXPECT_TRUE(unclued(chosen, "chinamen")) << "nor does its plural";
+    EXPECT_TRUE(unclued(chosen, "chinamans"));
     // "oriental" also has an unmarked sense, so it keeps an entry. Only the record with the usage
     // pointers is shut out, together with the words it holds.
-    EXPECT_FALSE(has(chosen.at("oriental"), "Chinaman")) << "nor a clue to its other words";
+    EXPECT_TRUE(clued_without(chosen, "oriental", "Chinaman")) << "nor a clue to its other words";
     // The blank comes from the phrase battle_of_Jena in the same record, with the answer's word
     // replaced.
-    EXPECT_TRUE(has(chosen.at("jena"), "Battle of ___"));
-    EXPECT_FALSE(has(chosen.at("jena"), "Kind of battle")) << "an instance is no kind of battle";
-    EXPECT_FALSE(has(chosen.at("grave"), "Kind of death")) << "\"Kind of\" only among concrete things";
+    EXPECT_TRUE(clued(chosen, "jena", "Battle of ___"));
+    EXPECT_TRUE(clued_without(chosen, "jena", "Kind of battle")) << "an instance is no kind of battle";
+    EXPECT_TRUE(clued_without(chosen, "grave", "Kind of death")) << "\"Kind of\" only among concrete things";
     // The phrase gives the blank and the definition gives the rest, after its dates are removed
     // and "United States" is shortened.
-    EXPECT_TRUE(has(chosen.at("ella"), "___ Fitzgerald, U.S. jazz singer"));
-    EXPECT_EQ(chosen.at("odets").front(), "Playwright Clifford") << "a surname by role and first name first";
+    EXPECT_TRUE(clued(chosen, "ella", "___ Fitzgerald, U.S. jazz singer"));
+    EXPECT_TRUE(clued_first(chosen, "odets", "Playwright Clifford")) << "a surname by role and first name first";
     // In "man of letters and adventurer" the word before "and" is "letters", which a simple search
     // for the role would take for an occupation.
-    for (const std::string& clue : chosen.at("crichton")) EXPECT_NE(clue, "Letters James") << "no role from \"man of letters\"";
-    EXPECT_EQ(chosen.at("tojo").front(), "General Hideki") << "the given name written after the surname";
-    EXPECT_TRUE(has(chosen.at("hoc"), "Ad ___"));
-    EXPECT_TRUE(has(chosen.at("ad"), "___ hoc"));
+    EXPECT_TRUE(clued_without(chosen, "crichton", "Letters James")) << "no role from \"man of letters\"";
+    EXPECT_TRUE(clued_first(chosen, "tojo", "General Hideki")) << "the given name written after the surname";
+    EXPECT_TRUE(clued(chosen, "hoc", "Ad ___"));
+    EXPECT_TRUE(clued(chosen, "ad", "___ hoc"));
     // "libya" has no record of its own; it gets this clue from the phrase capital_of_Libya, which
     // shares a record with Tripoli.
-    EXPECT_TRUE(has(chosen.at("libya"), "Tripoli, capital of ___"));
+    EXPECT_TRUE(clued(chosen, "libya", "Tripoli, capital of ___"));
     // The longer name in the record of an abbreviation spells it out, and "(abbr.)" tells the
     // solver that the answer is short for something.
-    EXPECT_TRUE(has(chosen.at("nato"), "North Atlantic Treaty Organization (abbr.)"));
-    EXPECT_EQ(chosen.at("sooth").front(), "Plain fact") << "an archaic sense ranks below a common one";
+    EXPECT_TRUE(clued(chosen, "nato", "North Atlantic Treaty Organization (abbr.)"));
+    EXPECT_TRUE(clued_first(chosen, "sooth", "Plain fact")) << "an archaic sense ranks below a common one";
     // The text before the colon is a field label here, so the part after it is kept. clean_clue
     // alone does the opposite and keeps the part before a colon, so the label has to be gone by
     // then.
-    EXPECT_EQ(chosen.at("stet"), std::vector<std::string>{"Mark that cancels a correction"}) << "no field label";
-    EXPECT_EQ(chosen.count("nana"), 0u) << "no blank of a Latin name: \"Hulsea ___\"";
-    EXPECT_EQ(chosen.at("tree"), std::vector<std::string>{"Tall perennial woody plant"})
+    EXPECT_EQ(clues_of(chosen, "stet"), std::vector<std::string>{"Mark that cancels a correction"}) << "no field label";
+    EXPECT_TRUE(unclued(chosen, "nana")) << "no blank of a Latin name: \"Hulsea ___\"";
+    EXPECT_EQ(clues_of(chosen, "tree"), std::vector<std::string>{"Tall perennial woody plant"})
         << "a part of speech never tagged where another is ranks as rare";
 }
 
@@ -566,9 +611,9 @@
     b.add("wile", "Chicane", dict::WordNet);
     b.add("wile", "Trick", dict::WordNet, 1);
     b.add("wile", "Clever scheme", dict::WordNet, 2);
-    const auto clues = clues_of(b, "wile");
-    EXPECT_FALSE(has(clues, "Chicane")) << "a rare word gives way to common clues";
-    EXPECT_TRUE(has(clues, "Trick"));
+    const auto chosen = b.chosen();
+    EXPECT_TRUE(clued_without(chosen, "wile", "Chicane")) << "a rare word gives way to common clues";
+    EXPECT_TRUE(clued(chosen, "wile", "Trick"));
 }
 
 TEST(DictQuality, SmallerSources) {
@@ -626,26 +671,26 @@
     ASSERT_TRUE(b.read_iso_codes(dir.path(), error)) << error;
     const auto chosen = b.chosen();
     // Only the first numbered translation is used; "season" gives no second clue.
-    EXPECT_EQ(chosen.at("ete"), std::vector<std::string>{"Summer, in Paris"});
-    EXPECT_EQ(chosen.count("paris"), 0u) << "a name is no French word";
-    EXPECT_EQ(chosen.count("anticons"), 0u);
-    EXPECT_EQ(chosen.at("hund"), std::vector<std::string>{"Dog, in Berlin"}) << "German nouns are capitalised";
-    EXPECT_EQ(chosen.at("sagt"), std::vector<std::string>{"Says, in Berlin"}) << "an umlaut folded onto a plain word";
-    EXPECT_TRUE(has(chosen.at("neon"), "Element 10"));
+    EXPECT_EQ(clues_of(chosen, "ete"), std::vector<std::string>{"Summer, in Paris"});
+    EXPECT_TRUE(unclued(chosen, "paris")) << "a name is no French word";
+    EXPECT_TRUE(unclued(chosen, "anticons"));
+    EXPECT_EQ(clues_of(chosen, "hund"), std::vector<std::string>{"Dog, in Berlin"}) << "German nouns are capitalised";
+    EXPECT_EQ(clues_of(chosen, "sagt"), std::vector<std::string>{"Says, in Berlin"}) << "an umlaut folded onto a plain word";
+    EXPECT_TRUE(clued(chosen, "neon", "Element 10"));
     // One entry serves two answers: the name gets a clue from the atomic number, and the symbol
     // gets one from the name.
-    EXPECT_EQ(chosen.at("ne"), std::vector<std::string>{"Symbol for neon"});
-    EXPECT_EQ(chosen.at("ole"), std::vector<std::string>{"Object Linking and Embedding (abbr.)"});
-    EXPECT_EQ(chosen.at("eli"), std::vector<std::string>{"Embedded LISP Interpreter (abbr.)"});
-    EXPECT_EQ(chosen.count("abc"), 0u) << "an expansion that does not spell the acronym";
-    EXPECT_EQ(chosen.count("isr"), 0u) << "\"Israel (abbr.)\" gives ISR away, and no capital is known";
+    EXPECT_EQ(clues_of(chosen, "ne"), std::vector<std::string>{"Symbol for neon"});
+    EXPECT_EQ(clues_of(chosen, "ole"), std::vector<std::string>{"Object Linking and Embedding (abbr.)"});
+    EXPECT_EQ(clues_of(chosen, "eli"), std::vector<std::string>{"Embedded LISP Interpreter (abbr.)"});
+    EXPECT_TRUE(unclued(chosen, "abc")) << "an expansion that does not spell the acronym";
+    EXPECT_TRUE(unclued(chosen, "isr")) << "\"Israel (abbr.)\" gives ISR away, and no capital is known";
     // "Bolivia (abbr.)" would show the answer at the start of a word, just as "Israel" does for
     // ISR. Here a capital is known, so the clue can go round the name.
-    EXPECT_EQ(chosen.at("bol"), std::vector<std::string>{"Sucre's land (abbr.)"}) << "the common name's capital";
+    EXPECT_EQ(clues_of(chosen, "bol"), std::vector<std::string>{"Sucre's land (abbr.)"}) << "the common name's capital";
     // "California" begins with the answer too, but a two-letter answer is given away only by a
     // whole word, so this clue stands.
-    EXPECT_EQ(chosen.at("ca"), std::vector<std::string>{"California (abbr.)"});
-    EXPECT_EQ(chosen.count("dc"), 0u);
+    EXPECT_EQ(clues_of(chosen, "ca"), std::vector<std::string>{"California (abbr.)"});
+    EXPECT_TRUE(unclued(chosen, "dc"));
     // A missing file makes the reader return false, and the message names the package that
     // supplies it.
     EXPECT_FALSE(b.read_vera(dir.file("missing.dict"), error));
@@ -678,7 +723,8 @@
                             " > " + dir.file("out.txt") + " 2> " + dir.file("err.txt");
     // Leaving clues out is normal work for --tidy and the status stays 0. A line without a colon
     // is reported and passed over here, whereas read_plain stops on one.
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    // The folder goes with the test, so a failure shows what the program said.
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << read_file(dir.file("err.txt"));
     // The answers of both files come out sorted, with LF ends, and the clue that both files give
     // for "ole" is printed once.
     EXPECT_EQ(read_file(dir.file("out.txt")),
